The move task animates left, top, width and height, but its tests follow only the left edge through a run. No frame between the start and the close is compared with an eased top, width or height, so a mix-up between those fields would go unnoticed. The tests should hold the whole rectangle to its expected values mid-run: for a linear move, for every easing method, for a target, duration or method changed during the run, and for values beyond the integers. Giving an item a rectangle directly should be covered too, including for an object that is no widget.

An AKMoveTask has four numbers to animate, and the checks I am about to change mostly look at one of them. FieldsThatDoNotChangeStayForEveryMethod sends the control to CreateRect(20, 500, 40, 30) from a start of left 10, top 20, width 30 and height 40, so only Left changes. ChangesDuringTheRunTakeEffectAtTheNextFrame redirects NewRect.Left, and the clamping test sets NewRect.Left and reads FrameRect().Left. Top, Width and Height have a change of zero in those runs.

A change of zero hides a whole class of mistakes. Suppose the height were eased with the width's change in place of its own. In a move where neither changes, both changes are 0, so the control keeps its size of 30 by 40 and the present loop is satisfied. The closing frame puts the item exactly on NewRect, so a check after the end would not notice either. Only a frame in the middle of a run, with the fields changing by different amounts, can tell the fields apart.

The first thing I want is therefore a plain linear move whose values can be worked out by hand. It starts at the usual rectangle and goes to left 110, top 220, width 10 and height 80 over one second. The changes are 100, 200, -20 and 40, all different, and one of them shrinks. At 500000 µs the control must be at 60, 120 with a size of 20 by 60. With the mix-up described above, the height would be 40 - 10 = 30 and the comparison would fail.

I also want the dropped fraction covered for a field that shrinks. At 625000 µs the left is 72.5 and the width is 17.5, which must become 72 and 17. I choose times that are eighths of the duration, so the expected numbers are exact in binary floating point and do not depend on the order in which the equation multiplies and divides.

The second need is the full set of methods. FieldsThatDoNotChangeStayForEveryMethod already runs methods 0 to 30, but it only proves that top and size stay while the left moves. I turn it into a loop over the four members of AKRect: each in turn goes to 500, and the other three must equal the start in every frame. A pointer to member keeps this short, because the moving field can be overwritten with its start value before the whole rectangle is compared.

The case of the moving left edge survives unchanged in substance: the same start, the same target of 500, the same times and the same closing rectangle. What is new is the other three cases. For instance, when the width goes from 30 to 500 with the linear method, the frame at 480000 µs has a width change of 225.6. A height that wrongly borrowed that change would be 265 in place of 40, and the comparison would show it.

That loop says nothing about the value of the field that moves, so a companion test compares it with AKEasing::getEaseValue. The clamping test already asks that function for the value behind a frame, and the header says the task eases each field with the equation numbered EasingMethod. Writing tables of expected numbers for 31 curves is the alternative, but that would test the equations and not the task. The hand-calculated linear and quadratic frames keep the suite from leaning on this function alone.

Some of the curves swing outside the range between start and target. I start that test at top 200, left 400, height 300 and width 150 and keep the changes to at most 200, so no swing reaches zero. This matters for two reasons: a widget does not take a negative size, and the direction in which a negative fraction is dropped is a detail I do not want to pin down by accident. The helper conversion to an integer is then plain truncation of a positive number.

The test about the starting rectangle gains one frame. Its first task starts at top 60, left 50, height 80 and width 70, with changes of 40, 50, -20 and 10 over 0.1 seconds. A tick at 40000 µs is two fifths of the way, so the control must be at 70, 76 with a size of 74 by 72. The chained task also gets a check of Delta, since all four of its fields shrink: -100, -100, -50 and -70.

The clamping test needs care because its later lines rely on NewRect.Left being -90. I keep a copy of the target, set one where left and height grow while top and width shrink, and put the copy back afterwards. With method 16 at 100 seconds into a one-second move, the growing fields must be the largest 32-bit integer and the shrinking ones the smallest. This catches a clamp that handles only one field or only one direction.

For changes during a run, the present check stops after NewRect.Left becomes 1010. Duration and EasingMethod are public members too, so I extend the same run. All four fields get a target, the duration drops to 0.5 seconds and the method becomes 1, the quadratic ease-in. At 250000 µs the run is half over and a quarter of the change is made, which gives 260, 45 and a size of 55 by 90. The tick at 500000 µs must then close the task on the new target, which shows that completion follows the changed duration as well.

Finally, SetRectNow deserves a direct check, because every frame presumably goes through it. CreateRect takes top, left, height, width, while a QRect takes left, top, width, height, so an exchange of two fields is the obvious risk. Giving CreateRect(1, 2, 3, 4) must put the control at 2, 1 with a size of 4 by 3, and GetCurrentRect must read the same rectangle back. For a task whose item is a plain QObject, the same call must leave the control where it is.

To compare rectangles in the kit's own type, the fixture gets a small function that builds an AKRect from control->geometry(). AKBounds would return much the same thing, but it is part of the kit under test. If reading and writing exchanged the same two fields, the errors would cancel out, so the expected values have to be checked against what Qt itself reports.

None of this needs a change in the task's behaviour; the expectations follow from the header comments and the values already checked. The clock is moved by hand, so the additional runs cost only ticks and no waiting. Each loop releases the kit after every method, as the present one does, so that no task or timer is carried over to the next.

@@ -1,5 +1,6 @@
-// The move-and-resize task on a hand-moved clock: the frames it gives a control, where it
-// starts, how it ends, and what it does with methods, items and values it cannot use.
+// The move-and-resize task on a hand-moved clock: the frames it gives a control in each of
+// the four fields, where it starts, how it ends, and what it does with methods, items and
+// values it cannot use.
 #include "AnimationTestSupport.h"
 
 #include "animation/AKEasing.h"
@@ -36,6 +37,13 @@
             seen.push_back(control->geometry());
         }
         return seen;
+    }
+
+    // The control's rectangle in the kit's type, read from the widget and not through the kit.
+    AKRect ControlRect() const
+    {
+        const QRect now = control->geometry();
+        return AKCore::CreateRect(now.y(), now.x(), now.height(), now.width());
     }
 
     QWidget window;
@@ -64,6 +72,18 @@
     EXPECT_EQ(AKCore::AnimTimer(), nullptr);
 }
 
+TEST_F(MoveTask, FramesOfALinearMoveThatChangesEveryField)
+{
+    // Each field changes by an amount of its own: left 100, top 200, width -20, height 40.
+    AKCore::Run(std::make_shared<AKMoveTask>(control, AKCore::CreateRect(220, 110, 80, 10), 1.0, 0));
+    const std::vector<QRect> expected = {
+        QRect(10, 20, 30, 40),  QRect(35, 70, 25, 50),
+        QRect(60, 120, 20, 60), QRect(72, 145, 17, 65),  // 72.5 and 17.5 lose their fractions
+        QRect(85, 170, 15, 70), QRect(110, 220, 10, 80)};
+    EXPECT_EQ(TickAt({0, 250000, 500000, 625000, 750000, 1000000}), expected);
+    EXPECT_TRUE(AKCore::Tasks().empty());
+}
+
 TEST_F(MoveTask, TheStartIsWhereTheItemIsWhenTheTaskStarts)
 {
     auto first = std::make_shared<AKMoveTask>(control, AKCore::CreateRect(100, 100, 60, 80), 0.1, 0);
@@ -76,9 +96,14 @@
     EXPECT_EQ(first->OriginalRect(), AKCore::CreateRect(60, 50, 80, 70));
     EXPECT_EQ(first->Delta(), AKCore::CreateRect(40, 50, -20, 10));
 
+    // Two fifths of the way from there.
+    TickAt({40000});
+    EXPECT_EQ(control->geometry(), QRect(70, 76, 74, 72));
+
     TickAt({100000, 110000});
     EXPECT_EQ(second->OriginalRect(), AKCore::CreateRect(100, 100, 60, 80))
         << "a chained task begins where the one before ended";
+    EXPECT_EQ(second->Delta(), AKCore::CreateRect(-100, -100, -50, -70));
 }
 
 TEST_F(MoveTask, ATaskMadeFromTheItemAloneEndsWhereTheItemWasWhenMade)
@@ -96,20 +121,32 @@
 
 TEST_F(MoveTask, FieldsThatDoNotChangeStayForEveryMethod)
 {
-    for (std::int32_t method = 0; method <= 30; ++method) {
-        control->setGeometry(10, 20, 30, 40);
-        auto task = std::make_shared<AKMoveTask>(control, AKCore::CreateRect(20, 500, 40, 30), 1.0, method);
-        AKCore::Run(task);
-        At(0);
-        for (std::int64_t time = 0; time <= 1000000; time += 40000) {
-            At(time);
-            Tick();
-            const QRect now = control->geometry();
-            EXPECT_EQ(now.y(), 20) << "method " << method << " at " << time;
-            EXPECT_EQ(now.size(), QSize(30, 40)) << "method " << method << " at " << time;
+    struct Field {
+        const char* name;
+        std::int32_t AKRect::*member;
+    };
+    const Field fields[] = {{"left", &AKRect::Left},
+                            {"top", &AKRect::Top},
+                            {"width", &AKRect::Width},
+                            {"height", &AKRect::Height}};
+    const AKRect start = ControlRect();
+    // One field changes at a time; the other three must stay.
+    for (const Field& field : fields) {
+        AKRect target = start;
+        target.*field.member = 500;
+        for (std::int32_t method = 0; method <= 30; ++method) {
+            control->setGeometry(start.Left, start.Top, start.Width, start.Height);
+            AKCore::Run(std::make_shared<AKMoveTask>(control, target, 1.0, method));
+            for (std::int64_t time = 0; time <= 1000000; time += 40000) {
+                At(time);
+                Tick();
+                AKRect now = ControlRect();
+                now.*field.member = start.*field.member;
+                EXPECT_EQ(now, start) << field.name << " by method " << method << " at " << time;
+            }
+            EXPECT_EQ(ControlRect(), target) << field.name << " by method " << method;
+            AKCore::Release();
         }
-        EXPECT_EQ(control->geometry(), QRect(500, 20, 30, 40)) << "method " << method;
-        AKCore::Release();
     }
 }
 
@@ -118,6 +155,32 @@
     AKCore::Run(std::make_shared<AKMoveTask>(control, AKCore::CreateRect(50, 60, 70, 80), 0.2, 31));
     EXPECT_EQ(TickAt({0, 40000, 80000}), std::vector<QRect>(3, QRect(0, 0, 0, 0)));
     EXPECT_EQ(TickAt({200000}), std::vector<QRect>{QRect(60, 50, 80, 70)});
+}
+
+TEST_F(MoveTask, EveryMethodEasesEachFieldByItself)
+{
+    // Far enough from 0 that no curve swings a field below it.
+    const AKRect from = AKCore::CreateRect(200, 400, 300, 150);
+    const AKRect to = AKCore::CreateRect(300, 200, 220, 250);
+    for (std::int32_t method = 0; method <= 30; ++method) {
+        control->setGeometry(from.Left, from.Top, from.Width, from.Height);
+        AKCore::Run(std::make_shared<AKMoveTask>(control, to, 1.0, method));
+        for (std::int64_t time = 0; time < 1000000; time += 40000) {
+            const auto eased = [&](std::int32_t start, std::int32_t end) {
+                return static_cast<std::int32_t>(AKEasing::getEaseValue(
+                    method, static_cast<double>(time), start, end - start, 1000000));
+            };
+            At(time);
+            Tick();
+            EXPECT_EQ(ControlRect(),
+                      AKCore::CreateRect(eased(from.Top, to.Top), eased(from.Left, to.Left),
+                                         eased(from.Height, to.Height), eased(from.Width, to.Width)))
+                << "method " << method << " at " << time;
+        }
+        TickAt({1000000});
+        EXPECT_EQ(ControlRect(), to) << "method " << method;
+        AKCore::Release();
+    }
 }
 
 TEST_F(MoveTask, ValuesBeyondTheIntegersAreClampedAndNotANumberIsZero)
@@ -138,6 +201,14 @@
     EXPECT_EQ(task->FrameRect().Left, std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(task->FrameRect().Top, 20);
 
+    // Every field is clamped on its own: left and height grow, top and width shrink.
+    constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    const AKRect target = task->NewRect;
+    task->NewRect = AKCore::CreateRect(-500, 110, 500, 0);
+    EXPECT_EQ(task->FrameRect(), AKCore::CreateRect(least, most, most, least));
+    task->NewRect = target;
+
     // A widget holds coordinates within ±16,777,215; the closing frame of the tick still
     // lands on the target.
     task->Perform(false);
@@ -146,6 +217,15 @@
     EXPECT_EQ(control->geometry(), QRect(-90, 20, 30, 40));
 }
 
+TEST_F(MoveTask, ARectangleGivenAtOnceReachesEachField)
+{
+    AKMoveTask task(control, AKCore::CreateRect(50, 60, 70, 80), 1.0, 0);
+    EXPECT_EQ(task.GetCurrentRect(), AKCore::CreateRect(20, 10, 40, 30));
+    task.SetRectNow(AKCore::CreateRect(1, 2, 3, 4));
+    EXPECT_EQ(control->geometry(), QRect(2, 1, 4, 3));
+    EXPECT_EQ(task.GetCurrentRect(), AKCore::CreateRect(1, 2, 3, 4));
+}
+
 TEST_F(MoveTask, ChangesDuringTheRunTakeEffectAtTheNextFrame)
 {
     auto task = std::make_shared<AKMoveTask>(control, AKCore::CreateRect(20, 110, 40, 30), 1.0, 0);
@@ -159,6 +239,17 @@
     TickAt({80000});
     EXPECT_EQ(control->pos(), QPoint(10 + 1000 * 80 / 1000, 20));
     EXPECT_EQ(task->OriginalRect().Left, 10);
+
+    // A target new in every field, a shorter duration and another method: half the time has
+    // passed, so easeInQuad has made a quarter of each change.
+    task->NewRect = AKCore::CreateRect(120, 1010, 240, 130);
+    task->Duration = 0.5;
+    task->EasingMethod = 1;
+    TickAt({250000});
+    EXPECT_EQ(control->geometry(), QRect(260, 45, 55, 90));
+    TickAt({500000});
+    EXPECT_EQ(control->geometry(), QRect(1010, 120, 130, 240));
+    EXPECT_TRUE(AKCore::Tasks().empty()) << "done at the new duration";
 }
 
 TEST_F(MoveTask, ItemsThatAreNoWidgetsAreLeftAlone)
@@ -180,6 +271,8 @@
     auto onPlain = std::make_shared<AnyItemTask>(control, AKCore::CreateRect(1, 2, 3, 4), 0.1, 0);
     onPlain->SetItem(&plain);
     EXPECT_EQ(onPlain->GetCurrentRect(), AKRect{});
+    onPlain->SetRectNow(AKCore::CreateRect(5, 6, 7, 8));
+    EXPECT_EQ(ControlRect(), AKCore::CreateRect(20, 10, 40, 30));
     auto* doomed = new QWidget(&window);
     auto onDoomed = std::make_shared<AKMoveTask>(doomed, AKCore::CreateRect(1, 2, 3, 4), 0.1, 0);
     AKCore::Run(onPlain);
